Writing the pending preference changes is hard to follow when something goes wrong. The failure text is built as a side effect in a string that local helpers share, a success flag is carried through the loop and the commit, and the rollback depends on that flag at the very end. We want each failing step to leave the function where it fails, with its own error text, and an unfinished transaction to be undone on any exit. What is stored, the statements' order and the error texts must stay as they are, because this path protects the player's saved data.

WritePending reports failure in three ways at once. The lambda failed fills a captured string called reason, the lambda step returns reason.empty(), and the variable ok carries that answer through the DeleteAll step, the loop condition and the commit. To know what happens when one upsert is refused, a reader has to follow ok from its initialisation down to the last return and remember that reason was set two lambdas away.

The cause is the ROLLBACK. Since it sits at the bottom, behind a check of ok, no step between BEGIN IMMEDIATE and COMMIT may simply return: it would skip the rollback and leave the transaction open on the connection. So the loop has to test ok on each pass, and the commit is nested inside another test of ok. If the rollback is tied to the scope instead, the flag has no job left.

I therefore add a small class, RollbackGuard, whose destructor runs ROLLBACK when sqlite3_get_autocommit returns 0. That is the same question the present code asks before it rolls back. It needs no committed flag of its own: after a successful COMMIT the connection is in autocommit mode again, and the same holds when BEGIN fails or when SQLite has already rolled back by itself after a serious error. In those cases the destructor does nothing.

The guard can be declared whether or not batch is true. With a single pending key no BEGIN is issued, the statement commits on its own, and autocommit stays on, so the destructor only makes one cheap query. Making the guard conditional would need an optional object or an extra scope, and that would bring back some of the bookkeeping I want to remove. I also don't want to wrap single writes in an explicit transaction just for uniformity, since that adds two statements to the most common write.

One ordering detail matters. The error text comes from sqlite3_errmsg and sqlite3_system_errno, which describe the most recent call on the connection, so it has to be read before ROLLBACK runs. Today that holds because failed is called well before the bottom of the function. With early returns it still holds: the std::string in a return statement is constructed before local objects are destroyed, so WriteFailure has finished reading when the guard's destructor starts.

In the destructor I call sqlite3_exec rather than Execute. Execute returns an SqlOutcome, which copies SQLite's message into a std::string on failure, and that allocation could throw inside a destructor. The present code already discards the outcome of ROLLBACK, so ignoring the return value of sqlite3_exec loses nothing. I also delete the copy operations, because two guards for one connection would make no sense.

The two lambdas become free functions beside the other SQLite helpers. RunWrite takes the statement and the code that binding returned, steps only if binding succeeded, then resets the statement and clears its bindings, and returns SQLITE_OK where the step gave SQLITE_DONE. WriteFailure turns a code into text. I consider reusing SqlVerdict, but it probably words its messages around a path and a file state, and the log line that receives this text should not change. So WriteFailure keeps the present wording, including the rule that the SQLite message is appended only when it differs from the generic one.

Take two pending keys, "money" and "rank", both holding integers, and a disk that refuses the first upsert with SQLITE_FULL. Today step calls failed, which first stores SQLite's generic text and then replaces it with "no space left on the disk"; ok turns false, the loop stops, the commit is skipped, and ROLLBACK runs if a transaction is still open. With the new lines RunWrite returns SQLITE_FULL, WriteFailure returns "no space left on the disk" at once, and the guard rolls back on the way out. The caller receives the same text, and both keys remain pending because pending_.clear() is never reached.

Now take the same two keys while another program holds the write lock, so that BEGIN IMMEDIATE fails with SQLITE_BUSY. Both versions return before any statement runs, with the text "database is locked", given once because the generic string and the connection's message are equal. No transaction was opened, so the guard finds autocommit on and leaves the connection alone. A failing COMMIT is the more interesting neighbour: SQLite can keep the transaction open after a busy commit, and there the guard does issue the ROLLBACK, just as the flag does today.

The loop can also lose a branch. A key without a value in values_ is a removal, and it currently has its own bind, step and continue. Choosing the statement first, upsert_ when a value exists and deleteKey_ otherwise, lets both kinds share the binding of parameter 1 and a single check of the result. Parameter 2 is bound only when there is a value, so the pointer is not dereferenced for a removal. The DeleteAll step still comes before the loop, which matters because keys set after a clearing must survive it.

For callers nothing moves. I know that a failed write leaves its changes pending and that later changes and RetryPending try again, so the contract to protect is an empty string on success and a non-empty reason on failure. WriteFailure cannot return an empty text, because sqlite3_errstr always yields some description. The one difference I can find is an exception thrown halfway, for instance when memory runs out: today it would leave the transaction open, and the guard closes it.

The tests should pin the failure paths rather than the shape of the code. A useful case fills the disk with several changes pending, checks the failure text and the pending count, then frees space, retries, and reopens the store to compare every key. A second should hold a write lock from another connection during a batch, and after the lock is released check that the retry succeeds, which would fail if a transaction had been left open. A batch that mixes a DeleteAll, a new value and a removed key covers the shared loop body.

@@ -65,6 +65,22 @@
   return ForEachRow(db, sql, [](sqlite3_stmt*) {});
 }
 
+// Rolls back a transaction that is still open when the scope ends. None is open after a COMMIT that
+// worked, nor after an error at which SQLite has already rolled back by itself.
+class RollbackGuard {
+ public:
+  explicit RollbackGuard(sqlite3* db) noexcept : db_(db) {}
+  ~RollbackGuard() {
+    // Not Execute: it may allocate a message, and a destructor must not throw.
+    if (sqlite3_get_autocommit(db_) == 0) (void)sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  RollbackGuard(const RollbackGuard&) = delete;
+  RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+ private:
+  sqlite3* db_;
+};
+
 // A column's bytes as stored, embedded NULs included. Valid until the statement steps again.
 std::string_view ColumnBytes(sqlite3_stmt* statement, int column) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
@@ -79,10 +95,29 @@
   return sqlite3_bind_text64(statement, index, data, bytes.size(), SQLITE_STATIC, SQLITE_UTF8);
 }
 
+// Runs a prepared write once and leaves it ready for the next. bindCode is what binding its values
+// returned: after a failed bind nothing runs. SQLITE_OK when the write was done.
+int RunWrite(sqlite3_stmt* statement, int bindCode) {
+  const int code = bindCode == SQLITE_OK ? sqlite3_step(statement) : bindCode;
+  sqlite3_reset(statement);
+  sqlite3_clear_bindings(statement);  // the bound bytes are about to go
+  return code == SQLITE_DONE ? SQLITE_OK : code;
+}
+
 // SQLite's verdict that the bytes themselves are wrong, as opposed to the file being unreachable.
 bool IsDamage(int code) {
   const int primary = code & 0xff;
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// Why a write failed with `code`, in words. Reads the connection's last error, so call it before
+// anything else runs on db.
+std::string WriteFailure(sqlite3* db, int code) {
+  if ((code & 0xff) == SQLITE_FULL || sqlite3_system_errno(db) == ENOSPC) return "no space left on the disk";
+  std::string reason = sqlite3_errstr(code);
+  if (const char* message = sqlite3_errmsg(db); message != nullptr && reason != message)
+    reason += std::string(": ") + message;
+  return reason;
 }
 
 bool IsUtcStamp(std::string_view stamp) {
@@ -596,53 +631,30 @@
   if (pending_.empty() && !pendingClearAll_) return {};
   sqlite3* db = db_.get();
   const bool batch = pendingClearAll_ || pending_.size() > 1;
-  std::string reason;
-  const auto failed = [&](int code) {
-    reason = sqlite3_errstr(code);
-    if (const char* message = sqlite3_errmsg(db); message != nullptr && reason != message)
-      reason += std::string(": ") + message;
-    if ((code & 0xff) == SQLITE_FULL || sqlite3_system_errno(db) == ENOSPC)
-      reason = "no space left on the disk";
-  };
-  const auto step = [&](sqlite3_stmt* statement, int bindCode) {
-    int code = bindCode;
-    if (code == SQLITE_OK) code = sqlite3_step(statement);
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);  // the bound bytes are about to go
-    if (code != SQLITE_DONE && code != SQLITE_OK) failed(code);
-    return reason.empty();
-  };
+  const RollbackGuard rollback(db);  // runs after a returned error text has been read from db
   if (batch) {
     if (const SqlOutcome begin = Execute(db, "BEGIN IMMEDIATE"); begin.code != SQLITE_OK) {
-      failed(begin.code);
-      return reason;
+      return WriteFailure(db, begin.code);
     }
   }
-  bool ok = !pendingClearAll_ || step(deleteAll_.get(), SQLITE_OK);
-  for (auto it = pending_.begin(); ok && it != pending_.end(); ++it) {
-    const std::string_view key = *it;
+  if (pendingClearAll_) {
+    if (const int code = RunWrite(deleteAll_.get(), SQLITE_OK); code != SQLITE_OK)
+      return WriteFailure(db, code);
+  }
+  for (const std::string& key : pending_) {
     const MemoryPrefsStore::Value* value = values_.Find(key);
-    if (value == nullptr) {
-      ok = step(deleteKey_.get(), BindBytes(deleteKey_.get(), 1, key));
-      continue;
-    }
-    sqlite3_stmt* statement = upsert_.get();
+    sqlite3_stmt* statement = value != nullptr ? upsert_.get() : deleteKey_.get();
     int code = BindBytes(statement, 1, key);
-    if (code == SQLITE_OK)
+    if (code == SQLITE_OK && value != nullptr)
       code = std::holds_alternative<int>(*value) ? sqlite3_bind_int(statement, 2, std::get<int>(*value))
                                                  : BindBytes(statement, 2, std::get<std::string>(*value));
-    ok = step(statement, code);
+    code = RunWrite(statement, code);
+    if (code != SQLITE_OK) return WriteFailure(db, code);
   }
   if (batch) {
-    if (ok) {
-      if (const SqlOutcome commit = Execute(db, "COMMIT"); commit.code != SQLITE_OK) {
-        failed(commit.code);
-        ok = false;
-      }
-    }
-    if (!ok && sqlite3_get_autocommit(db) == 0) (void)Execute(db, "ROLLBACK");
-  }
-  if (!ok) return reason;
+    if (const SqlOutcome commit = Execute(db, "COMMIT"); commit.code != SQLITE_OK)
+      return WriteFailure(db, commit.code);
+  }
   pending_.clear();
   pendingClearAll_ = false;
   return {};
